In design mode a button can only be placed with the mouse, and its key handler passes every key press on unused. Exact placement by dragging is fiddly, and someone working from the keyboard cannot do it at all. We want the arrow keys to move the focused button one pixel at a time, or ten with Shift, repeating while the key is held. The dotted design mark should show during the move. OnPosChanged should report the position once the key is released or the focus is lost. An arrow key must not push a visible button completely out of its parent.

The first test in keyPressEvent treats design mode and a foreign modifier alike: if designMode_ is set, or Modifiers(*event) is anything other than Qt::NoModifier, the event goes to TCustomControl::keyPressEvent. That is right for Space and Enter, which must not click a button that is being laid out. It also means that an arrow key does nothing for the button. The class does have a notion of placing a button in design mode, and it reports the result through OnPosChanged, but only the mouse leads there.

Placing a button to the pixel is where the mouse is weakest, so the arrow keys are the natural complement. I take one pixel for a plain arrow and ten for Shift with an arrow. Any other modifier still sends the key to the base class, as do Space, Enter and all non-arrow keys in design mode. Outside design mode, the modifier test stays as a condition of its own, so a run-time button handles its keys as before.

I tie the movement to the focus and not to editSelected_. The selection means that the pointer is over the button, and a button that moves under keyboard control soon slides out from under the pointer. If the keys needed the selection, a move could stop halfway for no reason the user can see. Key events reach the focused widget anyway, so designMode_ is the only mode check needed.

That raises the question of the dotted mark, because the paint code draws it only when designMode_ and editSelected_ are both true. I could set editSelected_ for the duration of the move, but then I would have to decide when to clear it, and I could wipe a selection that a caller made with SetEditSelected. Instead, the paint condition also accepts a keyboard move in progress, which is moved_ set while pressed_ is not. The selection itself is never touched. When the key comes up, the mark goes away unless the button is selected for another reason.

Reusing moved_ matters for a practical reason too: the header does not change, so I have no new member to lean on. The flag already means that the position has changed and has not yet been reported, which is exactly what I need. The pressed_ flag separates the two sources. While it is set, an arrow key goes to the base class, so the keyboard does not pull the button away from a drag, and an arrow release leaves the report to the mouse side.

OnPosChanged is documented as being called after a drag with the new position, so I keep that rhythm for the keys. Reporting on every auto-repeated press would flood a handler that probably stores the position. The release reports once, and auto-repeat releases are skipped. The release test looks only at the key and not at the modifiers, because a user may well let go of Shift before the arrow. If the focus leaves while the key is down, the release goes elsewhere, so focusOutEvent must make the report itself. In both places moved_ is cleared before the handler runs, so the same move is not reported twice.

The handler is foreign code called from a Qt event handler, so its call goes through GuardEventHandler, which hands an exception to the application instead of letting it unwind through Qt. Both reporting places need this along with the check for an empty OnPosChanged, so they share one small function.

A held arrow could also carry the button completely outside its parent, where the mouse can no longer reach it. I refuse a step when the button now overlaps the parent's rectangle and would not overlap it afterwards. Clamping to the edges would be stricter, but it would make a button that already hangs partly over an edge jump. The rule does not apply to a button that is already completely outside, so the keys can still bring it back. A refused step is still consumed, and it sets no flag, so it causes no report by itself.

Take a focused design-mode button at (40, 30) in a roomy parent. Today Right goes to the base class and the button stays at (40, 30). With the change, one press moves it to (41, 30), and the release calls OnPosChanged with 41 and 30. Shift with Down from (40, 30) gives (40, 40). In a parent 200 pixels wide, a button at x = 199 still shows one column, so Right leaves it at 199 because 200 would hide it.

Tests should pin the one-pixel and ten-pixel steps, and a single report after several repeated presses. They should also cover the report on focus loss with no second report afterwards, and the refused step at the parent's edge. It is worth asserting that Ctrl with an arrow moves nothing, and that Space and Enter still do not click in design mode. A rendering check can confirm that the dotted mark appears while the key is down on an unselected button and is gone after the release.

@@ -31,6 +31,9 @@
 constexpr int kMaxCaption = 255;
 constexpr int kEllipseSteps = 155;
 constexpr TColor kDesignMarkColor = clBlue;
+// Pixels an arrow key moves the button in design mode: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kWideNudge = 10;
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -39,6 +42,24 @@
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 // Modifiers that make a key another key; the number pad's is none.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Reports where the arrow keys have left the button, as the end of a drag does.
+void ReportPosition(TSwareCtl& button) {
+  GuardEventHandler([&] {
+    if (button.OnPosChanged) button.OnPosChanged(&button, button.x(), button.y());
+  });
+}
 
 // The picture of a disabled button: its greys only, paled towards white.
 QImage Greyed(const QImage& picture) {
@@ -229,9 +250,28 @@
 }
 
 void TSwareCtl::keyPressEvent(QKeyEvent* event) {
-  // In design mode, or with any modifier other than the keypad's, the key goes to the base class
-  // untouched.
-  if (designMode_ || Modifiers(*event) != Qt::NoModifier) return TCustomControl::keyPressEvent(event);
+  if (designMode_) {
+    // Only the arrow keys, alone or with Shift, do anything in design mode, and not while the mouse
+    // holds the button. Every other key goes to the base class untouched.
+    const Qt::KeyboardModifiers modifiers = Modifiers(*event);
+    const bool wide = modifiers == Qt::ShiftModifier;
+    const QPoint step = ArrowDirection(*event) * (wide ? kWideNudge : kNudge);
+    if (step.isNull() || pressed_ || (modifiers != Qt::NoModifier && !wide))
+      return TCustomControl::keyPressEvent(event);
+    // A step that would take the button wholly out of its parent is not made. A button that is
+    // already outside may move freely, so that it can come back.
+    if (const QWidget* container = parentWidget()) {
+      const QRect area = container->rect();
+      if (area.intersects(geometry()) && !area.intersects(geometry().translated(step))) return;
+    }
+    // Set without pressed_, moved_ means a move by the keys that is still to be reported.
+    moved_ = true;
+    move(pos() + step);
+    update();
+    return;
+  }
+  // With any modifier other than the keypad's, the key goes to the base class untouched.
+  if (Modifiers(*event) != Qt::NoModifier) return TCustomControl::keyPressEvent(event);
   if (event->key() == Qt::Key_Space) {
     // Held down like a mouse press; the release clicks.
     if (!event->isAutoRepeat() && !spaceDown_) {
@@ -249,6 +289,13 @@
 }
 
 void TSwareCtl::keyReleaseEvent(QKeyEvent* event) {
+  // The modifiers are not looked at: Shift may come up before the arrow key does.
+  if (moved_ && !pressed_ && !event->isAutoRepeat() && !ArrowDirection(*event).isNull()) {
+    moved_ = false;
+    update();
+    ReportPosition(*this);
+    return;
+  }
   if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceDown_)
     return TCustomControl::keyReleaseEvent(event);
   // The release counts only if Space went down on this button. A Space pressed elsewhere and
@@ -273,6 +320,11 @@
   }
   update();
   TCustomControl::focusOutEvent(event);
+  // The release of a held arrow key will go elsewhere, so the move is reported now.
+  if (moved_ && !pressed_) {
+    moved_ = false;
+    ReportPosition(*this);
+  }
 }
 
 void TSwareCtl::BlinkStep() {
@@ -513,7 +565,8 @@
       const TRect focus = Rect(inset, inset, w - inset, h - inset);
       if (!focus.IsEmpty()) canvas.DrawFocusRect(focus);
     }
-    if (designMode_ && editSelected_) {
+    // A button moved by the arrow keys is marked too, wherever the pointer is.
+    if (designMode_ && (editSelected_ || (moved_ && !pressed_))) {
       canvas.Pen.Style = TPenStyle::psDot;
       canvas.Pen.Width = 1;
       canvas.Pen.Color = kDesignMarkColor;
